The install link tests plant symbolic links and a FIFO under a file's name, but no hard link. A copy written through a hard link would damage the other file just as badly, and the name would still look like a regular file. Two documented uses are also untested with links in the way: a copy whose target is given as the link itself, and the move of the installer's files.

Please cover hard links standing there before the copy or placed during it, symbolic and hard links given as the target, and a move onto symbolic links.

The comment at the top of the test file promises that what stands in the target under a file's name never redirects the copy. It then lists what is tried: a symbolic link to another file, a dangling link, a FIFO, and a link put there while the copy runs. The `plant` lambda matches that list, because it calls `QFile::link` for "link" and "dangling" and `mkfifo` for anything else. `QFile::link` makes a symbolic link on this platform, so no row ever has a second name for the same inode under the destination.

That gap matters because a hard link fails differently from a symbolic one. Opening a symbolic link for writing can be refused with a flag such as `O_NOFOLLOW`, and `lstat` shows that it is a link. A hard link offers neither sign: it is an ordinary file, and `isRegularFile`, which relies on `lstat`, returns true for it before and after the copy. The only protection is never to write into what already stands there. `CopyInstallFile` is documented to work that way: it writes a new file of its own and renames it onto the destination.

The existing table is the natural home for the main cases. It already has a `what` column for the kind of object and a `when` column for the moment it appears, so a hard link needs one new value of `what` and three rows per file name: before the copy, before the create step, and before the rename. A separate test for hard links would have to repeat the hook handling. With rows in the table, both kinds of link go through the same copy and the same checks.

The rows alone are not enough, and this is easy to miss. With `what` equal to "hard" for `readme.txt`, the present `plant` matches neither "link" nor "dangling", falls into the last branch and creates a FIFO. The row would carry the label of a hard link and test something else, probably without failing. With a branch of its own, the same row gives the victim file a second name, `readme.txt` in the target folder, which is the situation the label describes.

Qt offers no call for hard links, so I use POSIX `link` from `unistd.h`, which the file already includes. It needs both paths encoded with `QFile::encodeName`, as the `mkfifo` call does for its one path. The table and the test of a target given as a link both need it, so a small helper beside `isRegularFile` keeps the encoding in one place and returns a bool that fits `QVERIFY`. The argument order follows `QFile::link`, existing file first and new name second, so the two calls read alike.

The second gap is the other form of the target. `CopyInstallFile` accepts a `TargetDirectory` that names an existing file which is not a folder, and then copies onto that path itself. A link to a file satisfies that condition, so this route reaches a link without joining any name to a folder. I give this form its own test with a symbolic and a hard row, because the table works with a folder and a source name. The source is called `readme.txt` and the target `notes.txt`, so a copy that wrongly used the source's name would show up in the folder listing.

For the hard row of that test the values make the point. The source holds "the new readme" and the victim holds "precious". If the copy wrote through the link, `notes.txt` would read "the new readme" and would be a regular file, so both of those checks would pass. Only the victim, now also reading "the new readme", would give it away. With a new file renamed into place, the victim still reads "precious" and the listing holds just `notes.txt`. The check on the victim is therefore the one that must not be left out.

I leave a dangling link out of this second form on purpose. It does not name an existing file, so the documented condition for copying onto the path itself is not met, and the header does not spell out what happens then. A test should not settle that by guessing.

The third gap is `moveInstallFiles`, which copies each file and then deletes its source. Here a redirected copy would be worst, since the source is gone afterwards. I plant a symbolic link to the same victim under each name from `installFileNames()`, run the move once, and check that every target is a regular file with its own content, that every source is gone, and that the victim is untouched. Taking the names from the function avoids a second list that could drift, and the hard link variety is already covered by the other tests.

Nothing in the installer has to change, because each expectation follows from what `install_core.h` documents. The opening comment does have to grow, since it serves as the list of what is covered. The one outside condition is that the temporary folder supports hard links. Both names lie in the same `QTemporaryDir`, so they share a file system, and a refusal would fail visibly when the link is planted instead of passing unnoticed.

@@ -1,9 +1,10 @@
 // What stands in the target under a file's name never redirects the copy:
-// a symbolic link to another file, a dangling link, a FIFO, or a link put
-// there while the copy runs (before the file is created, before it is
-// renamed) is replaced by a new regular file, and the file a link pointed
-// to is untouched. The settings file the installer creates is never made
-// through a link either.
+// a symbolic link to another file, a hard link to one, a dangling link, a
+// FIFO, or a link put there while the copy runs (before the file is
+// created, before it is renamed) is replaced by a new regular file, and the
+// file a link pointed to is untouched. That holds as well when the target is
+// given as the link itself, and for each file of a whole move. The settings
+// file the installer creates is never made through a link either.
 #include "install_core.h"
 #include "file_bytes.h"
 
@@ -31,6 +32,12 @@
         return e.message();
     }
     return QString();
+}
+
+// Gives `file` a second name; lstat sees a regular file under both.
+bool hardLink(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 bool isRegularFile(const QString& path)
@@ -73,6 +80,9 @@
             QTest::addRow("%s: a FIFO", qPrintable(name)) << name << "fifo" << "";
             QTest::addRow("%s: a link placed before the file is created", qPrintable(name)) << name << "link" << "create";
             QTest::addRow("%s: a link placed before the rename", qPrintable(name)) << name << "link" << "rename";
+            QTest::addRow("%s: a hard link to another file", qPrintable(name)) << name << "hard" << "";
+            QTest::addRow("%s: a hard link placed before the file is created", qPrintable(name)) << name << "hard" << "create";
+            QTest::addRow("%s: a hard link placed before the rename", qPrintable(name)) << name << "hard" << "rename";
         }
     }
     void whatStandsThereIsReplaced()
@@ -87,6 +97,8 @@
         auto plant = [&] {
             if (what == QLatin1String("link"))
                 QVERIFY(QFile::link(victim_, to));
+            else if (what == QLatin1String("hard"))
+                QVERIFY(hardLink(victim_, to));
             else if (what == QLatin1String("dangling"))
                 QVERIFY(QFile::link(dir_->filePath("nowhere"), to));
             else
@@ -111,6 +123,46 @@
                  QStringList{name});
     }
 
+    // The target given as a file, not as the folder that holds it: a link
+    // of that name is replaced in the same way.
+    void aLinkGivenAsTheTargetIsReplaced_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("a symbolic link") << false;
+        QTest::newRow("a hard link") << true;
+    }
+    void aLinkGivenAsTheTargetIsReplaced()
+    {
+        QFETCH(bool, hard);
+        const QString from = src_ + QStringLiteral("/readme.txt");
+        const QString to = dst_ + QStringLiteral("/notes.txt");
+        writeBytes(from, "the new readme");
+        QVERIFY(hard ? hardLink(victim_, to) : QFile::link(victim_, to));
+        QCOMPARE(errorOf([&] { CopyInstallFile(from, to); }), QString());
+        QVERIFY(isRegularFile(to));
+        QCOMPARE(readBytes(to), QByteArray("the new readme"));
+        QCOMPARE(readBytes(victim_), QByteArray("precious"));
+        QCOMPARE(QDir(dst_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList{"notes.txt"});
+    }
+
+    // The move of the installer's files replaces a link under each name.
+    void aMoveReplacesLinks()
+    {
+        const QStringList names = installFileNames();
+        for (const QString& name : names) {
+            writeBytes(joinPath(src_, name), "the new " + name.toUtf8());
+            QVERIFY(QFile::link(victim_, joinPath(dst_, name)));
+        }
+        QCOMPARE(errorOf([&] { moveInstallFiles(src_, dst_); }), QString());
+        for (const QString& name : names) {
+            QVERIFY2(isRegularFile(joinPath(dst_, name)), qPrintable(name));
+            QCOMPARE(readBytes(joinPath(dst_, name)), "the new " + name.toUtf8());
+            QVERIFY2(!QFileInfo::exists(joinPath(src_, name)), qPrintable(name));
+        }
+        QCOMPARE(readBytes(victim_), QByteArray("precious"));
+    }
+
     // A folder under the name cannot be replaced: the copy fails and
     // leaves nothing of itself.
     void aFolderThereFails()
